The sound encoder tests lean on the code they judge. The expected track format word comes from SoundTrackFormat, every fidelity bound is read off SoundSnr, and the block step in the framing test comes from a SoundEncoder. A mistake in one of these can hide itself. Please have the tests check these three measures against something independent. The framing test should also cover the cosine transform, and packets of frames that add no sound. The player test should check the rate and channel count of both opened devices, and its comment should promise only what it checks.

The sound tests ask whether a track's format word is right, whether the decoded sound is close enough to the input, and whether each frame carries the right amount of sound. For each question, part of the answer currently comes from the encoder's own side. That is convenient, but a fault shared by the measure and the measured thing cancels out.

The format word is the plainest case. DecodedSoundMatchesTheInput compares coding.format with SoundTrackFormat(l.rate, l.channels, l.kind). EncodeSoundTrack probably builds its word with that same function, so the comparison mostly shows that the function agrees with itself. If the rate field came out as 44099 for a 44100 Hz track, both sides would hold 44099 and this line would pass.

The helpers in base/format.h are a better reference, because they are how the library takes a format word apart. I keep the present comparison and add a small function, ExpectFormatWord. It reads the word with TrackRate, TrackChannels, TrackBits, TrackHasSound and TrackTransformKind, and compares each part with the value that went in. With the wrong rate above, TrackRate gives 44099 against 44100 and the test fails. I prefer this to writing out flag constants, since it states what a reader of the word must get and not how the bits are arranged.

The second measure is SoundSnr. Both the minimum of each layout and the gain of more than 3 dB between qualities depend on it. If it returned values that were 10 dB too high, a layout with a minimum of 38 would pass with sound that is really at 28 dB. The differences between the later qualities would not change either, so the quality test would hardly help.

I therefore compute the ratio a second time in the test file, as MeasuredSnr: the sum of squared samples over the sum of squared errors, in dB, with 99 for equal sounds as the encoder's header documents. Each layout's minimum now applies to this value as well, and the two values must agree within 0.01 dB. The quality test gets the same agreement check. The existing bounds stay as they are.

Two implementations could still share a misconception, so I also want inputs whose ratio can be worked out by hand. A square wave of 1000 samples at plus or minus 1000 has an energy of 1e9. An error of 100 on every sample gives a noise energy of 1e7, a ratio of 100 and therefore 20 dB. Errors of 1000, 10 and 1 give 0, 40 and 60 dB. Equal sounds give 99.

The same test should pin down the count argument of SoundSnr. If only the second half of the wave is silenced, comparing the first 500 samples must still give 99. Comparing all 1000 loses half of the energy, which gives a ratio of 2, or about 3.01 dB. A function that ignored count would fail the first of these checks.

The third measure is the block step. FramesCarryTheirSoundAheadByTheLead takes hop from encoder.HopFrames() and allows each frame to run less than one hop beyond what is due. If the encoder's step were too large, the bound would widen with it. The decoder's geometry is available through ComputeAudioLayout, and block_bytes minus overlap_bytes is exactly what a decoded block hands out. For a stereo block of 2048 sample frames, that is 8192 minus 512 bytes, or 7680 bytes, which is 1920 sample frames. I use this value for the bound and require HopFrames to equal it.

That test also builds its encoder with default settings and codes all three cases with AUDIO_KIND_REAL. The layout depends on the kind as well as on rate and channels, so the kind belongs in the case record and must reach both the encoder and the geometry. I add two cosine cases: the 22050 Hz case at 30000/1001 again, and a 48000 Hz stereo sound of 1.5 seconds over 50 frames at 50 per second. The trace needs the kind too, because two cases now share the same rate and frame rate.

The 48000 Hz case makes empty packets common. Frame 1 is due 960 plus 36000, which is 36960 sample frames. If the hop is 1920, twenty blocks bring 38400. Frame 2 is due 37920, which is already covered, so it should add nothing. The encoder's header says that such a frame's packet is empty.

The present loop cannot tell an empty packet from one that holds four zero bytes, because PacketCount returns 0 for both. I check that a packet is empty exactly when its count is 0. The division by 2 * c.channels would also silently drop a remainder, so the count must divide evenly. Finally, the sound advances in whole blocks, so the running total must be a multiple of hop unless it has reached the end of the sound. Without that check, a partial block in the middle of the track could stay within the bounds. I also assert the number of packets before the loop indexes into them.

ThePlayerOpensTheTracks checks the rate of one device and the channel count of the other. If track b were opened as stereo, or track a at the wrong rate, it would pass. I complete both pairs: 22050 Hz with one channel, then 44100 Hz with two. These values follow from the sounds the tracks are encoded from and from the order in which the ids are requested.

The comment above that test also says that what the driver is fed is the decoded sound, but the movie is closed right after the devices are inspected and nothing is compared with their bytes. Playing the movie on the hand-driven clock would be a way to check it, but it brings in how the player feeds a device near the end of a track. That is a different subject from the encoder's measures, so I make the comment describe the device checks instead.

For the includes, std::log10 needs cmath, and ComputeAudioLayout deserves a direct include of audio/audio_decoder.h, although encode/sound_encoder.h already brings it in. The file also uses std::min, so algorithm belongs there as well. Nothing outside the tests changes, and no existing bound is loosened. The main risk is the tolerance between the two ratios, and 0.01 dB leaves ample room for a different order of floating-point operations while still catching any real disagreement.

@@ -2,11 +2,14 @@
 // quality, framing in step with the pictures, and track tables the player accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "audio/audio_decoder.h"
 #include "base/format.h"
 #include "core/movie.h"
 #include "encode/sample_sound.h"
@@ -25,6 +28,67 @@
   uint32_t count = 0;
   if (packet.size() >= 4) std::memcpy(&count, packet.data(), 4);
   return count;
+}
+
+// The signal-to-noise ratio in dB, worked out apart from the encoder's SoundSnr so that the
+// fidelity bounds do not rest on the code they judge; 99 for equal sounds, as SoundSnr gives.
+// `original` must be at least as long as `decoded`.
+double MeasuredSnr(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const double sample = original[i];
+    const double error = sample - decoded[i];
+    signal += sample * sample;
+    noise += error * error;
+  }
+  return noise == 0 ? 99 : 10 * std::log10(signal / noise);
+}
+
+// Takes a track format word apart with the library's own helpers and compares every part with what
+// the track was encoded from.
+void ExpectFormatWord(uint32_t format, uint32_t rate, uint32_t channels, uint32_t kind) {
+  EXPECT_EQ(TrackRate(format), rate);
+  EXPECT_EQ(TrackChannels(format), channels);
+  EXPECT_EQ(TrackBits(format), 16u);
+  EXPECT_TRUE(TrackHasSound(format));
+  EXPECT_EQ(TrackTransformKind(format), kind);
+}
+
+// The sample frames one block hands out by the decoder's geometry: the block's 16-bit sound less
+// the tail that is kept for the crossfade into the next block.
+uint32_t DecoderHop(uint32_t rate, uint32_t channels, uint32_t kind) {
+  const AudioLayout layout = ComputeAudioLayout(rate, channels, kind);
+  return (layout.block_bytes - layout.overlap_bytes) / (2 * channels);
+}
+
+// SoundSnr, by which the tests below judge the encoder, gives the ratios worked out by hand.
+TEST(SoundEncoder, SoundSnrGivesKnownRatios) {
+  std::vector<int16_t> original(1000);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = i % 2 ? 1000 : -1000;
+  EXPECT_EQ(SoundSnr(original.data(), original.data(), original.size()), 99.0);
+
+  struct Case {
+    int error;
+    double snr;
+  };
+  // Every sample is off by `error`: each factor of ten in amplitude is 20 dB.
+  const Case cases[] = {{1000, 0}, {100, 20}, {10, 40}, {1, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    std::vector<int16_t> decoded = original;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      decoded[i] = static_cast<int16_t>(decoded[i] + (i % 3 ? c.error : -c.error));
+    }
+    EXPECT_NEAR(SoundSnr(original.data(), decoded.data(), decoded.size()), c.snr, 0.01);
+    EXPECT_NEAR(MeasuredSnr(original, decoded), c.snr, 0.01);
+  }
+
+  // Only the first `count` samples matter: with the second half silenced the first half is still
+  // equal, while the whole has lost half of its energy, a ratio of 2.
+  std::vector<int16_t> half = original;
+  std::fill(half.begin() + 500, half.end(), int16_t{0});
+  EXPECT_EQ(SoundSnr(original.data(), half.data(), 500), 99.0);
+  EXPECT_NEAR(SoundSnr(original.data(), half.data(), 1000), 3.01, 0.01);
 }
 
 // One round trip: sample rate, channel count, transform kind, encoder quality, and the lowest
@@ -53,10 +117,14 @@
     const SoundTrackCoding coding = EncodeSoundTrack(sound, {l.kind, l.quality}, 50, 25, 1);
     ASSERT_EQ(coding.packets.size(), 50u);
     EXPECT_EQ(coding.format, SoundTrackFormat(l.rate, l.channels, l.kind));
+    ExpectFormatWord(coding.format, l.rate, l.channels, l.kind);
     const std::vector<int16_t> decoded = DecodeSoundTrack(coding.packets, coding.format);
     ASSERT_EQ(decoded.size(), sound.samples.size());
     const double snr = SoundSnr(sound.samples.data(), decoded.data(), decoded.size());
     EXPECT_GE(snr, l.min_snr);
+    const double measured = MeasuredSnr(sound.samples, decoded);
+    EXPECT_GE(measured, l.min_snr);
+    EXPECT_NEAR(snr, measured, 0.01);
     size_t bytes = 0;
     for (const auto& p : coding.packets) bytes += p.size();
     // The rate divides bits by the two seconds of sound: 50000 bytes of packets are 400000 bits,
@@ -80,6 +148,7 @@
     const std::vector<int16_t> decoded = DecodeSoundTrack(coding.packets, coding.format);
     ASSERT_EQ(decoded.size(), sound.samples.size());
     const double snr = SoundSnr(sound.samples.data(), decoded.data(), decoded.size());
+    EXPECT_NEAR(snr, MeasuredSnr(sound.samples, decoded), 0.01) << "quality " << quality;
     EXPECT_GT(snr, last_snr + 3) << "quality " << quality;
     EXPECT_GT(bytes, last_bytes) << "quality " << quality;
     last_snr = snr;
@@ -92,22 +161,27 @@
 // a sound shorter than the movie ends where it ends.
 TEST(SoundEncoder, FramesCarryTheirSoundAheadByTheLead) {
   struct Case {
-    uint32_t rate, channels, frames, num, den;
+    uint32_t rate, channels, kind, frames, num, den;
     double seconds;
   };
-  const Case cases[] = {{44100, 2, 100, 25, 1, 5.0},       // sound longer than the movie
-                        {22050, 1, 60, 30000, 1001, 1.0},  // shorter
-                        {8000, 1, 10, 1, 1, 20.0}};        // a second per frame
+  const Case cases[] = {
+      {44100, 2, AUDIO_KIND_REAL, 100, 25, 1, 5.0},         // sound longer than the movie
+      {22050, 1, AUDIO_KIND_REAL, 60, 30000, 1001, 1.0},    // shorter
+      {8000, 1, AUDIO_KIND_REAL, 10, 1, 1, 20.0},           // a second per frame
+      {22050, 1, AUDIO_KIND_COSINE, 60, 30000, 1001, 1.0},  // shorter, the other transform
+      {48000, 2, AUDIO_KIND_COSINE, 50, 50, 1, 1.5},        // only 960 sample frames per frame
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + std::to_string(c.num) + "/" +
-                 std::to_string(c.den));
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, kind " + std::to_string(c.kind) + ", at " +
+                 std::to_string(c.num) + "/" + std::to_string(c.den));
     const PcmSound sound = SampleMusic(c.rate, c.channels, c.seconds);
-    const SoundTrackCoding coding =
-        EncodeSoundTrack(sound, {AUDIO_KIND_REAL, 60}, c.frames, c.num, c.den);
-    // A default encoder only supplies the block length in sample frames, the most a packet may
-    // bring beyond what is due.
-    SoundEncoder encoder(c.rate, c.channels, {});
-    const uint64_t hop = encoder.HopFrames();
+    const SoundTrackCoding coding = EncodeSoundTrack(sound, {c.kind, 60}, c.frames, c.num, c.den);
+    ASSERT_EQ(coding.packets.size(), c.frames);
+    // The sample frames a block hands out, which a packet's excess over what is due must stay
+    // below. They come from the decoder's geometry, and the encoder has to step by the same.
+    const uint64_t hop = DecoderHop(c.rate, c.channels, c.kind);
+    const SoundEncoder encoder(c.rate, c.channels, {c.kind, 60});
+    EXPECT_EQ(encoder.HopFrames(), hop);
     // Sound past the last frame is dropped: at 8000 Hz, 10 frames at 1/1 keep 80000 of the 160000
     // frames of twenty seconds; at 22050 Hz, 60 frames at 30000/1001 reach 44144, so the
     // one-second sound ends first at 22050.
@@ -116,7 +190,14 @@
     EXPECT_EQ(coding.coded_frames, total);
     uint64_t decoded = 0;
     for (uint32_t f = 1; f <= c.frames; ++f) {
-      decoded += PacketCount(coding.packets[f - 1]) / (2 * c.channels);
+      const std::vector<uint8_t>& packet = coding.packets[f - 1];
+      const uint32_t count = PacketCount(packet);
+      // A frame that adds no block has an empty packet, not one with a count of zero.
+      EXPECT_EQ(packet.empty(), count == 0) << "frame " << f;
+      EXPECT_EQ(count % (2 * c.channels), 0u) << "frame " << f;
+      decoded += count / (2 * c.channels);
+      // Only the end of the sound may cut a block short.
+      EXPECT_TRUE(decoded == total || decoded % hop == 0) << "frame " << f;
       // Due by frame f: its time in sample frames plus the 3/4-second lead, capped at the total;
       // at 44100 Hz and 25/1, frame 1 is due 1764 + 33075 = 34839.
       const uint64_t due = std::min(total, uint64_t{f} * c.rate * c.den / c.num + c.rate * 3 / 4);
@@ -137,8 +218,8 @@
   }
 }
 
-// A movie with encoded tracks opens them in the player by their ids, and what the driver is fed
-// is the decoded sound.
+// A movie with encoded tracks opens them in the player by their ids, each on a device with the
+// sample rate and channel count of the sound it was encoded from.
 TEST(SoundEncoder, ThePlayerOpensTheTracks) {
   // Settings and fake devices are shared by every test in the process, so both are cleared before
   // and after; the fake driver must be selectable, returning 1.
@@ -168,6 +249,8 @@
   EXPECT_EQ(movie->open_track_count, 2u);
   ASSERT_EQ(test::FakeDevices().size(), 2u);
   EXPECT_EQ(test::FakeDevices()[0]->sample_rate, 22050u);
+  EXPECT_EQ(test::FakeDevices()[0]->channels, 1u);
+  EXPECT_EQ(test::FakeDevices()[1]->sample_rate, 44100u);
   EXPECT_EQ(test::FakeDevices()[1]->channels, 2u);
   CloseMovie(movie);
   test::ResetFakeDevices();
